Resetting a reused banner, interstitial or reward video record can stop halfway. If copying one of the request's callbacks or the placement throws, the record has already lost the previous request's handlers and may hold some of the new ones, while PlacementId still names the earlier placement. A later event then reaches the new request's callback under the wrong placement, which this code says must never happen. A reset that throws should leave the record exactly as it was, handlers and placement alike. Successful resets must keep their present result, including global handlers running first.

All three ResetCallbacks functions work directly on the live record. They call InjectCallBacks(i_Global, false), which discards the previous request's handlers, then pass each callback through AddIfSet, and only at the end does TakePlacement write PlacementId. When every step succeeds, the result is right. The trouble is that the old contents are gone after the first step, while several of the steps that follow can still throw.

Those steps do throw in principle. Event::Add builds a new handler list and copies the std::function into it, so it allocates memory and runs the copy constructors of whatever the callback captures. Assigning i_Placement to a std::string may allocate as well. An exception from any of these leaves ResetCallbacks with the record in a state that belongs to neither request.

Take a banner record that holds a global handler G and an earlier request's shown handler A, with PlacementId "menu". It is reset for "shop" with a shown handler B and a hidden handler whose copy throws. Under the present lines, ShownEvent ends up with G and B, HiddenEvent has only its global handlers, and PlacementId is still "menu". If OnShown is raised after that, B is told that "menu" was shown. The comment above TakePlacement forbids exactly this: a request reported under an earlier one's placement.

The cause is the order of the work: the destructive step comes first and the fallible ones come after it. I therefore want to do everything that can fail on a separate local record and touch the live one only once that record is complete. Each ResetCallbacks creates next, fills it from i_Global, adds the request's callbacks and copies the placement. A small template, Publish, then moves the finished contents into the live record.

Publish must not fail itself, or the problem would only move. It calls InjectCallBacks with i_Append false, which goes through Assign for each event. Assign only loads one shared pointer and stores it in another event, so it neither allocates nor copies a handler. The placement is exchanged with std::string::swap, which does not allocate with the default allocator. In the example above, the exception now leaves next to be destroyed, and the live record still has G and A in ShownEvent and "menu" in PlacementId. The exception reaches the caller as it does today.

For a reset that succeeds, the outcome is the same as before. With G as the global shown handler, B as the request's own and "level_end" as the placement, both versions give ShownEvent the list G, B and PlacementId "level_end". The global handlers still go in before the AddIfSet calls, an empty callback is still dropped, and "None" is still written like any other placement.

I considered simply storing the placement first. That would cure the wrong name in the example, but the record would still have lost A and would still lack the later callbacks, so the request would be half registered. Catching the exception and clearing the events would be no better, because it would throw away the previous handlers, and with them the global ones. Restoring the old lists inside a catch block would work, but it needs a second record anyway and is harder to follow than preparing first.

Aliasing deserves a check. If i_Placement refers to the record's own PlacementId, it is copied into next before the swap, so the value survives. If i_Placement refers to a string owned by one of the old handlers, the present code reads it after those handlers have been released, which may be too late, whereas the new order copies it while they are still in place. If i_Global is the record itself, next receives its handlers and then the request's own, which matches what happens now.

There is one side benefit. Each event now goes from its old list to its complete new list in a single store, so it is never briefly left with the global handlers but without the request's callback. I do not present this as making the whole reset thread-safe, since PlacementId is a plain string and the four events are still replaced one after another. The cost is one temporary record per reset, which is small beside showing an ad.

Some comments need to follow the code. The description at the top of the file states the old order of steps, and the remark in the banner function explains the order in terms of the live record. The warning above RewardVideoEvents::InjectCallBacks also becomes stronger: an event forgotten there would not only keep old handlers, it would also never receive the request's new callback, because Publish relies on that function. The signatures stay as they are, so the ads manager's calls compile unchanged.

A test should use a callable whose copy constructor throws when a flag is set, wrapped in a std::function beforehand and moved into the call, so that the throw happens inside the reset. After catching the exception, it should raise the events and check that the earlier handlers run with the earlier placement and that none of the new ones run. Repeating the reset with the flag cleared should then call each global handler and each new callback once, under the new placement. All three record kinds need this case, preferably with the throwing callback in the last position, where the present code has already changed the most.

@@ -1,8 +1,9 @@
 /*
  * Fills the callback records that travel with banner, interstitial and reward video requests.
- * Resetting a record first replaces its handlers with the global ones, then adds the request's own
- * callbacks and finally stores the placement. The three kinds follow the same steps and differ
- * only in their events.
+ * Resetting prepares a second record with the global handlers, then the request's own callbacks
+ * and the placement, and puts it in place of the old contents only once it is complete. A reset
+ * that throws therefore changes nothing. The three kinds follow the same steps and differ only in
+ * their events.
  */
 #include "sdk/ads/ad_callback_events.h"
 
@@ -26,9 +27,16 @@
   }
 }
 
-// Always written, "None" included: a request must never be reported under an earlier one's
-// placement.
-void TakePlacement(std::string& io_PlacementId, const std::string& i_Placement) { io_PlacementId = i_Placement; }
+// Puts a completely prepared record in place of io_Record's contents. Assign only shares the
+// prepared handler lists and swap only exchanges the strings, so nothing is allocated and no
+// handler is copied here: whatever can throw has to happen before this call.
+// The placement is always taken over, "None" included: a request must never be reported under an
+// earlier one's placement.
+template <class R>
+void Publish(R& io_Record, R& io_Next) {
+  io_Record.InjectCallBacks(io_Next, false);
+  io_Record.PlacementId.swap(io_Next.PlacementId);
+}
 }  // namespace
 
 // The shown, hidden and destroyed handlers share one type, so the compiler accepts them in the
@@ -37,14 +45,18 @@
                                   BannerHidden::Handler i_Hidden, BannerFailed::Handler i_Failed,
                                   BannerDestroyed::Handler i_Destroyed,
                                   const std::string& i_Placement) {
-  // Replacing instead of appending clears what the previous request left in a reused record. It
-  // has to come before the AddIfSet calls, or it would wipe the request's own callbacks.
-  InjectCallBacks(i_Global, false);
-  AddIfSet(ShownEvent, std::move(i_Shown));
-  AddIfSet(HiddenEvent, std::move(i_Hidden));
-  AddIfSet(FailedEvent, std::move(i_Failed));
-  AddIfSet(DestroyedEvent, std::move(i_Destroyed));
-  TakePlacement(PlacementId, i_Placement);
+  // Copying a handler or the placement can throw, so all of that is done on a separate record and
+  // a failure leaves this one as it was.
+  BannerEvents next;
+  // Has to come before the AddIfSet calls, or it would wipe the request's own callbacks.
+  next.InjectCallBacks(i_Global, false);
+  AddIfSet(next.ShownEvent, std::move(i_Shown));
+  AddIfSet(next.HiddenEvent, std::move(i_Hidden));
+  AddIfSet(next.FailedEvent, std::move(i_Failed));
+  AddIfSet(next.DestroyedEvent, std::move(i_Destroyed));
+  next.PlacementId = i_Placement;
+  // Replaces everything, which also clears what the previous request left in a reused record.
+  Publish(*this, next);
 }
 
 void BannerEvents::InjectCallBacks(const BannerEvents& i_Other, bool i_Append) {
@@ -62,12 +74,15 @@
                                         InterstitialClose::Handler i_Close,
                                         InterstitialShownFail::Handler i_ShownFail,
                                         const std::string& i_Placement) {
-  InjectCallBacks(i_Global, false);
-  AddIfSet(ShownEvent, std::move(i_Shown));
-  AddIfSet(OpenEvent, std::move(i_Open));
-  AddIfSet(CloseEvent, std::move(i_Close));
-  AddIfSet(ShownFailEvent, std::move(i_ShownFail));
-  TakePlacement(PlacementId, i_Placement);
+  // Prepared apart from this record, so that a failure leaves it as it was.
+  InterstitialEvents next;
+  next.InjectCallBacks(i_Global, false);
+  AddIfSet(next.ShownEvent, std::move(i_Shown));
+  AddIfSet(next.OpenEvent, std::move(i_Open));
+  AddIfSet(next.CloseEvent, std::move(i_Close));
+  AddIfSet(next.ShownFailEvent, std::move(i_ShownFail));
+  next.PlacementId = i_Placement;
+  Publish(*this, next);
 }
 
 void InterstitialEvents::InjectCallBacks(const InterstitialEvents& i_Other, bool i_Append) {
@@ -85,16 +100,20 @@
                                        RewardVideoClose::Handler i_Close,
                                        RewardVideoFail::Handler i_Fail,
                                        const std::string& i_Placement) {
-  InjectCallBacks(i_Global, false);
-  AddIfSet(SuccessEvent, std::move(i_Success));
-  AddIfSet(OpenEvent, std::move(i_Open));
-  AddIfSet(CloseEvent, std::move(i_Close));
-  AddIfSet(FailEvent, std::move(i_Fail));
-  TakePlacement(PlacementId, i_Placement);
+  // Prepared apart from this record, so that a failure leaves it as it was.
+  RewardVideoEvents next;
+  next.InjectCallBacks(i_Global, false);
+  AddIfSet(next.SuccessEvent, std::move(i_Success));
+  AddIfSet(next.OpenEvent, std::move(i_Open));
+  AddIfSet(next.CloseEvent, std::move(i_Close));
+  AddIfSet(next.FailEvent, std::move(i_Fail));
+  next.PlacementId = i_Placement;
+  Publish(*this, next);
 }
 
 // A new event in this class needs a line here as well, or a reused record would keep its old
-// handlers.
+// handlers and never receive the request's own callback, which Publish brings over through this
+// function.
 void RewardVideoEvents::InjectCallBacks(const RewardVideoEvents& i_Other, bool i_Append) {
   Inject(SuccessEvent, i_Other.SuccessEvent, i_Append);
   Inject(OpenEvent, i_Other.OpenEvent, i_Append);
